When `qxwords --check FILE` finds a difference, it only says that the file is stale because the library's words changed. The reader has to regenerate the file and compare it by hand to learn which word caused this, and the stated reason is wrong when only the layout or order differs.

The check should name, list by list, the words to add to the file and the words to drop from it. It should say so when the words are the same, or when the file is missing, unreadable or empty. Exit codes, the printed JSON and the regeneration hint stay.

The check mode reads the file named on the command line, compares it as one string with the JSON text that the tool would print, and returns 0 when the two are equal. Otherwise it writes one fixed sentence to `std::cerr` and returns 1. At that point the program holds the current words and has read the full text of the stale file, but it tells the reader nothing about how they differ.

This matters because the usual cause of a failure is a change to the library. Someone who adds one standard function wants to see that one name and confirm that it is expected. Someone who renames a method by accident wants to see the old name going away. With the present message both get the same sentence, and the only way forward is to regenerate the file and compare the two versions by hand.

The fixed sentence also claims a cause that the comparison does not establish. It says that the library's words changed, but a string comparison fails just as well when the file has different line endings, another wrapping, or the same words in another order. A path that cannot be opened gives the same claim, because `readFile` does not test the stream and simply returns whatever text it collected, which is then empty.

A line-by-line comparison of the two texts would need little code, but it suits this format badly. The arrays are wrapped at a column limit, so one new word near the start of a list can shift the words on the continuation lines after it. The result would be a block of changed lines for a single added name. Comparing the lists as words gives exactly the names that matter.

That requires reading the words back from the file. A general JSON parser would be too much for a file that this tool writes itself. `member` opens each array with the quoted key, a colon, a space and a bracket, so `listed` looks for that same opening and collects the quoted strings up to the closing bracket. The words are language names, which probably hold neither quotes nor brackets, so no escape handling is needed. The limit of this choice is a file minified by hand: its openings do not match, so its lists read as empty and their words are all reported as words to add. The check still fails correctly in that case.

The five lists are currently spelled out in `json`, one `member` call each. The comparison needs the same keys paired with the same fields, and a second copy of that pairing could drift from the first. I therefore put the pairs into a table, `LISTS`, with a pointer to the `sWords` field next to each key, and let both `json` and the comparison loop over it. The order in the table is the order that `json` uses now, and the last entry is the one that passes true for `last`, so the printed text is the same. Since the loop always passes `last`, its default value has no purpose any more.

For each list the comparison runs in both directions. Words that the library has and the file lacks go on a line titled with the key and "to add", and words that only the file has go on a line titled with the key and "to drop". I prefer these titles to something like "removed from the library", because a word can move between lists. If a reserved word starts to work as a type name, it leaves `keywords` and enters `types`, and the two lines describe that correctly.

Take a file `words.json` whose methods array is `["size", "resize"]`, and suppose the library now yields `size`, `clear` and `resize`, with the other lists equal. The present lines print "words.json is stale: the library's words changed. Regenerate it and the grammar with scripts/web.sh words" and return 1. The new lines print "words.json is stale:", then "  methods to add: clear", then "Regenerate it and the grammar with scripts/web.sh words", and also return 1.

Now take the same file with correct words but with carriage returns before its newlines. The present lines print the same sentence about changed words, which is false here. With the new lines no list yields a word in either direction, so the detail line says that the words are the same and that their order, repetition or layout differs. Repetition belongs in that sentence because the comparison only asks whether a name is present, not how often.

An empty text is handled before the lists are compared. Otherwise a mistyped path would produce every word of the language as a word to add, which hides the real mistake. One line saying that the file is missing, unreadable or empty is more useful. `readFile` cannot tell these three cases apart, and the message does not pretend that it can. An empty array in a file with content needs no special case, because the next quote then lies beyond the closing bracket and the loop in `listed` does not start.

The searches in `listed` also have to be safe on a truncated file. If the closing bracket is missing, `end` is `npos`, and the loop still stops, because a failed search for a quote returns `npos` too, which is not less than `end`. A word whose closing quote is missing is not collected, so it appears as a word to add.

A test should pin down that the plain output is byte for byte what it is today, and that checking this output against itself returns 0 silently. It should then delete one word, insert an invented one, change only the line endings, and pass a path that does not exist, expecting exit code 1 and the matching detail line each time. Any script that matches the full old sentence on the error stream would have to be adapted, because the sentence is now split around the details. The exit code is the more likely thing to rely on, and it does not change.

@@ -3,9 +3,11 @@
 // come from the library's own lists; a declaration probe tells the type names from the other
 // reserved words, and resize (the one method of assignment targets) is confirmed by a compile.
 //   qxwords               prints the list as JSON
-//   qxwords --check FILE  exits 1 when FILE differs from what would be printed
+//   qxwords --check FILE  exits 1 when FILE differs from what would be printed, and names the
+//                         words to add to it and to drop from it
 #include <qx/qx.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,24 @@
     return text.str();
 }
 
+// The words under a key of a file this tool wrote; none when the key is not there. The words hold
+// no quotes or brackets, so these alone delimit them.
+Words listed(const std::string& text, const std::string& key) {
+    Words out;
+    const std::string open = "\"" + key + "\": [";
+    const size_t start = text.find(open);
+    if (start == std::string::npos) return out;
+    const size_t end = text.find(']', start);
+    size_t from = text.find('"', start + open.size());
+    while (from < end) {
+        const size_t to = text.find('"', from + 1);
+        if (to >= end) break;
+        out.push_back(text.substr(from + 1, to - from - 1));
+        from = text.find('"', to + 1);
+    }
+    return out;
+}
+
 bool compiles(const std::string& script) {
     CQXCompiler qx;
     qx.loadStdFunctions();
@@ -31,6 +51,18 @@
 
 struct sWords {
     Words keywords, types, functions, constants, methods;
+};
+
+// The members of the JSON object in their order: the key and the list it holds.
+struct sList {
+    const char* key;
+    Words sWords::*words;
+};
+
+const sList LISTS[] = {
+    {"keywords", &sWords::keywords},   {"types", &sWords::types},
+    {"functions", &sWords::functions}, {"constants", &sWords::constants},
+    {"methods", &sWords::methods},
 };
 
 // Splits the reserved words into type names (a declaration takes them) and the other keywords.
@@ -57,7 +89,7 @@
 
 // One member of the JSON object: its array wrapped before column 100, continuation lines
 // aligned after the opening bracket.
-std::string member(const std::string& key, const Words& words, bool last = false) {
+std::string member(const std::string& key, const Words& words, bool last) {
     std::string out = "  \"" + key + "\": [";
     const size_t indent = out.size();
     size_t column = indent;
@@ -76,10 +108,33 @@
     return out + (words.empty() ? "]" : "") + (last ? "\n" : ",\n");
 }
 
+// A titled line with those of the words that the other list lacks; empty when it has them all.
+std::string lacking(const std::string& title, const Words& words, const Words& other) {
+    std::string out;
+    for (const std::string& word : words)
+        if (std::find(other.begin(), other.end(), word) == other.end()) out += " " + word;
+    return out.empty() ? out : "  " + title + ":" + out + "\n";
+}
+
+// How the text of a stale file differs from the library's words, in indented lines.
+std::string differences(const sWords& w, const std::string& text) {
+    if (text.empty()) return "  the file is missing, unreadable or empty\n";
+    std::string out;
+    for (const sList& list : LISTS) {
+        const std::string key = list.key;
+        const Words old = listed(text, key);
+        out += lacking(key + " to add", w.*list.words, old);
+        out += lacking(key + " to drop", old, w.*list.words);
+    }
+    if (out.empty()) return "  the words are the same; their order, repetition or layout differs\n";
+    return out;
+}
+
 std::string json(const sWords& w) {
-    return "{\n" + member("keywords", w.keywords) + member("types", w.types) +
-           member("functions", w.functions) + member("constants", w.constants) +
-           member("methods", w.methods, true) + "}\n";
+    std::string out = "{\n";
+    for (const sList& list : LISTS)
+        out += member(list.key, w.*list.words, &list == std::end(LISTS) - 1);
+    return out + "}\n";
 }
 
 }  // namespace
@@ -102,8 +157,10 @@
         std::cout << text;
         return 0;
     }
-    if (readFile(argv[2]) == text) return 0;
-    std::cerr << argv[2] << " is stale: the library's words changed. Regenerate it and the grammar "
-              << "with scripts/web.sh words\n";
+    const std::string checked = readFile(argv[2]);
+    if (checked == text) return 0;
+    std::cerr << argv[2] << " is stale:\n"
+              << differences(words, checked)
+              << "Regenerate it and the grammar with scripts/web.sh words\n";
     return 1;
 }
